When the chart's context menu does not open, the image tests carry on. The failure then appears as a picture of the wrong size, and the menu handling still waiting can act during a later test. Both image tests should fail at the point where the menu did not open, with nothing carried into another test. The pie test should also report any error the window shows.

saveThroughMenu queues a lambda with QTimer::singleShot and then sends a QContextMenuEvent to the view. This works because opening the menu presumably runs an event loop inside sendEvent: the lambda runs there, finds the QMenu as the active popup, triggers its first action and closes it. The helper depends on that loop but never checks that it ran. It returns void, and the lambda has no context object, so nothing ties it to the call that queued it.

If the view opens no menu, sendEvent returns without the lambda having run, and QVERIFY(menu) is not evaluated at that point. Take the pie test with a 600 × 300 view: fileToSave names a file that was never written, so png is a null image of size 0 × 0, and QCOMPARE expects 1200 × 600 because ChartImageScale is 2. The message is about picture size, although the menu is the cause. The lambda is still queued and runs whenever events are next processed, possibly in another test function. There it either fails QVERIFY(menu) on behalf of the wrong test or triggers an action in a menu that the other test opened.

I make the helper return whether the action was triggered and give the queued call a local QObject as its context. In the same 600 × 300 case the result is false, the caller's QVERIFY stops the test at that line, and destroying the context drops the pending call. The context is also needed for safety: the lambda now writes to a local bool by reference, so it must not outlive the function. When the menu does open, the lambda runs inside sendEvent as before, the result is true, and the picture is checked as it is today.

Another way would be to call processEvents after sendEvent, so that a leftover lambda runs straight away. That puts the QVERIFY failure in the right test, but the helper still returns normally and the caller goes on to compare a file that does not exist. It also processes unrelated events between saving the picture and comparing it with the view. I keep QVERIFY(menu) inside the lambda, because it covers a different case: events are processed, but the active popup is not a QMenu. Marking the result [[nodiscard]] lets the compiler warn about a future test that ignores it.

Both callers have to check the result. The line chart test already verifies that dialogs.errors() is empty after saving, but the pie test goes straight to loading the image. A save that fails with an error box would again look like a size mismatch there, so I add the same check with the joined messages. This assumes that the pie window shows no error during a normal analysis, which is probably so, since its data is four named disciplines with one value each. The two image tests already exercise the successful path, so I see no need for a separate test of the helper.

@@ -168,18 +168,24 @@
 }
 
 // Saves the view's chart through its context menu, opened from the keyboard's menu key (a
-// right click zooms out on the line chart).
-void saveThroughMenu(QChartView &view)
-{
+// right click zooms out on the line chart). Returns whether the save action was triggered, so
+// that the test can stop right there when no menu opened.
+[[nodiscard]] bool saveThroughMenu(QChartView &view)
+{
+    bool triggered = false;
+    // The queued call belongs to this object and is dropped with it. When no menu opens, no
+    // events are processed here, and a call left over would act during a later test.
+    QObject pending;
     // The zero-delay timer runs the next time events are processed, and by then the menu is
     // expected to be the active popup. Its first action is triggered as the save action, and the
     // menu is then closed.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &pending, [&triggered] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // QVERIFY inside the lambda returns only from the lambda. It records the failure but does
-        // not leave saveThroughMenu.
+        // QVERIFY inside the lambda returns only from the lambda. It records the failure, and
+        // saveThroughMenu then returns false.
         QVERIFY(menu);
         menu->actions().constFirst()->trigger();
+        triggered = true;
         menu->close();
     });
     // A Keyboard-reason event carries a position the way a click would, but it is not a mouse
@@ -187,6 +193,7 @@
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10),
                               view.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&view, &request);
+    return triggered;
 }
 
 QByteArray describe(const QRectF &actual, const QRectF &expected)
@@ -386,7 +393,7 @@
     QTemporaryDir folder;
     // The fake dialog answers the save prompt with this path.
     f.dialogs.fileToSave = folder.filePath(u"график.png"_s);
-    saveThroughMenu(*window.Chart1);
+    QVERIFY(saveThroughMenu(*window.Chart1));
     QVERIFY2(f.dialogs.errors().isEmpty(), qPrintable(f.dialogs.errors().join(u'\n')));
     const QImage png(f.dialogs.fileToSave);
     // The size must be the view size times ChartImageScale, so the picture is drawn at a higher
@@ -425,7 +432,8 @@
 
     QTemporaryDir folder;
     f.dialogs.fileToSave = folder.filePath(u"диаграмма.png"_s);
-    saveThroughMenu(*window.Chart1);
+    QVERIFY(saveThroughMenu(*window.Chart1));
+    QVERIFY2(f.dialogs.errors().isEmpty(), qPrintable(f.dialogs.errors().join(u'\n')));
     const QImage png(f.dialogs.fileToSave);
     // The pie window must save at the same scale and with the same content as the line chart.
     QCOMPARE(png.size(), window.Chart1->size() * ChartImageScale);
